When the onboarding guide leaves a control dark, dims nothing, or swallows a click at the edge of a lit control, the spotlight code gives no hint why. A target without a usable rectangle is dropped silently, whether it has no rectangle at all or one too small to light. Please add debug output, off by default, that says which targets get a hole and where, why the others get none, and who gets a queried place. It should also report when the number of holes changes between cards. Output tied to repaints and pointer queries must be switchable separately. Geometry must stay the same.

The loop in `holes` asks `usableAnchor` for each target and simply continues when the result is empty. That result merges two situations with different causes. Either `seen` has no entry for the target, so the control is not there or is probably scrolled out of sight, or it has an entry whose rectangle is too small to be lit. The first points at reporting or scrolling, the second at layout. After the `continue`, nothing remembers which one it was.

The information is lost further along as well. `spotlightShape` returns two lists of rectangles without target names, so a caller that receives one hole where two were expected can't tell which control is missing. I know that the model stores this shape directly for the current guide key, so by the time the dimming layer draws it, the reason is gone. This function is therefore the right place to speak: it still has the key, the targets and the anchors.

I use Qt's logging categories, because the code is built on Qt already and `qCDebug` skips its streamed arguments when the category is disabled. Both categories are declared with `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. I don't want warnings here. A control without a rectangle is probably normal while a window is being laid out or a panel is scrolled, and a warning would raise an alarm over a passing state.

One category would not be enough. `spotlightShape` runs when the guide or the frames are updated, but the dimming layer calls `takes` from its own `contains`, and it calls `betweenSpotlights` for the shape it shows at the current progress. Those calls probably come with each repaint and many pointer events, so their output would bury the few lines that explain a missing hole. They go to `zumeta.onboarding.spotlight.trace`, while `zumeta.onboarding.spotlight` keeps the decisions about holes. Each name can be enabled by its own rule, and a wildcard rule can enable both.

`InteractiveOnboardingTarget` is a plain enum class without meta-object registration, so streaming it would at best give a number. Registering it would mean changing its header, and a number such as 3 is a poor thing to look up while reading a log. A small `targetName` switch in the anonymous namespace returns the enumerator's own spelling. It has no `default` label, so a compiler that checks enum switches can point out a target added later; the fallback text after the switch only covers a value outside the enum.

The guide key is a variant, so the summary needs a name for both of its forms. A single target uses `targetName`, and `SimultaneousGuide` becomes "Step 3" or "Step 4", because the workflow steps are numbered from 1 and the cast gives the number the user knows. Since `guideName` returns a `QString`, the summary uses `noquote()` to keep quotation marks out of the line.

Take `spotlightShape` for `SimultaneousGuide{Step::step4}` with only `exportButton` in the anchors. Today it returns the hole of the export button and says nothing about the adjustments. With the category on, the same call says that `step4Adjustments` gets no hole because no rectangle is known for it, and gives the seen rectangle and the hole of `exportButton`. The summary then probably reads 1 of 2 controls with a card, assuming that `cardTargets` gives those two for Step 4. If the adjustments had an entry of zero size, the message would print that rectangle instead.

In `spotlightShape` I have to keep the two target lists in locals, because the summary compares the number of wanted targets with the number of holes. Initialising the shape in braces evaluates the card targets first and the silent ones second, exactly as the present return statement does. A line with 0 controls with a card is the one to look for when the window is not dimmed at all, since a shape without targets is not usable.

For presses, the yes or no from `takes` hides one confusing case. Suppose a hole has the rectangle (100, 100, 108, 38) and a corner radius of 16. The place (101, 101) lies inside the rectangle, but it is about 21 away from the corner's centre at (116, 116), so the layer takes the press. Today that is just `true`. The trace now says that the place is in the rectangle of a hole but outside its round corner, whereas (50, 50) is reported as beside the holes, and a place in the open part as left to the control.

I compute the result of `takes` once and pass it to the description, instead of building the path a second time for the log. The extra search through the rectangles runs only when the trace is enabled. With logging off, the remaining cost is a check of the category, which is negligible beside building and simplifying a painter path.

`betweenSpotlights` treats unequal counts unevenly, and that can look like a glitch. From one hole to two at progress 0.5, the second new hole starts from the only old one because of the `std::min` on the index. From two holes to one, the loop runs only over `to.targets`, so the second old hole is missing even at progress 0. From none, the new shape is returned whole. The trace names each of these cases, and the ordinary move with equal counts stays quiet so that it doesn't produce a line for each repaint.

The rectangles, radii and return values have to be identical with the categories on and off, so existing expectations about shapes and presses should hold without adjustment. A new test could enable the rules, capture messages with a handler, and check that a missing anchor and an empty rectangle give different reasons. It should also check that enabling the first category alone leaves `takes` silent. I would match target names and reasons, not whole lines, because the formatting of `QRectF` belongs to Qt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surfaces/guides/SpotlightShape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zumeta {
@@ -8,6 +10,54 @@
 namespace {
 
 using enum InteractiveOnboardingTarget;
+
+// Both are silent until a logging rule asks for their debug messages. The trace is apart, because it may speak at every
+// repaint and for every place that is asked about.
+Q_LOGGING_CATEGORY(lcSpotlight, "zumeta.onboarding.spotlight", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSpotlightTrace, "zumeta.onboarding.spotlight.trace", QtInfoMsg)
+
+const char* targetName(InteractiveOnboardingTarget target)
+{
+    switch (target) {
+    case aboveDropArea:
+        return "aboveDropArea";
+    case timelineInstruction:
+        return "timelineInstruction";
+    case timeline:
+        return "timeline";
+    case lockButton:
+        return "lockButton";
+    case preview:
+        return "preview";
+    case nextStepButton:
+        return "nextStepButton";
+    case step3Adjustments:
+        return "step3Adjustments";
+    case step4Adjustments:
+        return "step4Adjustments";
+    case exportButton:
+        return "exportButton";
+    }
+    return "unknown target";
+}
+
+QString guideName(const InteractiveOnboardingGuideKey& key)
+{
+    if (const auto* guide = std::get_if<SimultaneousGuide>(&key))
+        return QStringLiteral("Step %1").arg(static_cast<int>(guide->step));
+    return QString::fromLatin1(targetName(std::get<InteractiveOnboardingTarget>(key)));
+}
+
+/// For the log: who gets a place, and whether only the round corner of a hole keeps it from the control.
+const char* ownerOf(QPointF place, const SpotlightShape& shape, bool isTaken)
+{
+    if (!isTaken)
+        return "is left to the control in a hole";
+    const auto holds = [place](const SpotlightTargetRect& hole) { return hole.rect.contains(place); };
+    if (std::ranges::any_of(shape.targets, holds) || std::ranges::any_of(shape.silent, holds))
+        return "is the layer's: in the rectangle of a hole, but outside its round corner";
+    return "is the layer's: beside the holes";
+}
 
 /// What a hole is larger than its control, and how round it is: as round as the control, seen from farther out.
 struct HoleLook {
@@ -48,11 +98,17 @@
     std::vector<SpotlightTargetRect> found;
     for (const InteractiveOnboardingTarget target : targets) {
         const std::optional<QRectF> rect = usableAnchor(seen, target);
-        if (!rect)
+        if (!rect) {
+            if (const auto anchor = seen.find(target); anchor == seen.end())
+                qCDebug(lcSpotlight) << targetName(target) << "gets no hole: no rectangle is known for it";
+            else
+                qCDebug(lcSpotlight) << targetName(target) << "gets no hole: too little is seen of it:" << anchor->second;
             continue;
+        }
         const HoleLook look = holeLook(target);
         found.push_back({rect->adjusted(-look.besideIt, -look.aboveAndBelowIt, look.besideIt, look.aboveAndBelowIt),
                          look.cornerRadius});
+        qCDebug(lcSpotlight) << targetName(target) << "seen at" << *rect << "gets the hole" << found.back().rect;
     }
     return found;
 }
@@ -105,21 +161,36 @@
 bool SpotlightShape::takes(QPointF place) const
 {
     // The silent holes are open too, so the layer leaves them to what lies beneath.
-    return !openPart(*this).contains(place);
+    const bool isTaken = !openPart(*this).contains(place);
+    qCDebug(lcSpotlightTrace) << place << ownerOf(place, *this, isTaken);
+    return isTaken;
 }
 
 SpotlightShape spotlightShape(const InteractiveOnboardingGuideKey& key, const OnboardingAnchors& seen)
 {
     // The holes of the cards and the silent ones are kept apart; only the first are moved from
     // card to card.
-    return {holes(cardTargets(key), seen), holes(silentTargets(key), seen)};
+    const std::vector<InteractiveOnboardingTarget> withCard = cardTargets(key);
+    const std::vector<InteractiveOnboardingTarget> withoutCard = silentTargets(key);
+    const SpotlightShape shape{holes(withCard, seen), holes(withoutCard, seen)};
+    qCDebug(lcSpotlight).noquote() << "guide for" << guideName(key) << "lights" << shape.targets.size() << "of"
+                                   << withCard.size() << "controls with a card and" << shape.silent.size() << "of"
+                                   << withoutCard.size() << "without";
+    return shape;
 }
 
 SpotlightShape betweenSpotlights(const SpotlightShape& from, const SpotlightShape& to, double progress)
 {
     // From no holes, the new ones appear at once, as they are.
-    if (from.targets.empty())
+    if (from.targets.empty()) {
+        qCDebug(lcSpotlightTrace) << "no holes to move from:" << to.targets.size() << "appear at once";
         return to;
+    }
+    if (from.targets.size() != to.targets.size())
+        qCDebug(lcSpotlightTrace) << from.targets.size() << "holes become" << to.targets.size() << "at progress"
+                                  << progress
+                                  << (from.targets.size() < to.targets.size() ? "- the further ones part from the last"
+                                                                              : "- the surplus ones are gone at once");
     // Silent holes do not move; they stand where they are from the start.
     SpotlightShape shape{{}, to.silent};
     for (size_t i = 0; i < to.targets.size(); ++i)
